XDataObject can hold a clipboard format in only one kind of medium. If a source stores a format as global memory and then stores the same format as a stream, the global memory is released, and a receiver that asks for it gets DV_E_TYMED. Let SetData keep one medium of each kind for a format, replacing only a medium of the same kind. Reads should find any stored kind that the request accepts, preferring the earlier entry, and enumeration should list each kind. Storing an empty medium should still withdraw the format's data, now in every kind.

The limitation comes from how Lookup identifies an entry. It compares cfFormat, dwAspect and lindex, and the first entry that agrees on those three fields settles the search. When `add` is true, that entry is returned whatever its tymed is, and SetData then releases its medium and stores the new one. When `add` is false and the tymed bits do not overlap, Lookup sets DV_E_TYMED and stops. One format can therefore never have two entries.

This matters because a FORMATETC carries a tymed precisely so that a source can offer the same data in more than one kind of medium. A receiver that understands only TYMED_HGLOBAL and one that prefers TYMED_ISTREAM should both be served by the same data object. Today the order of the SetData calls decides which of them loses, and the source gets S_OK from both calls, so it has no sign that its first medium is gone.

Take CF_HDROP, which is 15, with content aspect and one fixed index, stored first as TYMED_HGLOBAL (1) and then as TYMED_ISTREAM (4). Under the present code the second SetData finds the first entry, releases the global memory and sets the entry's tymed to 4. A later GetData for TYMED_HGLOBAL computes 4 & 1, which is 0, and returns DV_E_TYMED. With the new rule the second SetData finds no entry that a stream replaces, so it adds one. The same GetData now matches the first entry, because 1 & 1 is nonzero, and succeeds.

I keep the array of format/medium pairs and let a format own several pairs. The alternative is a list of media inside each entry, but Entry is declared in the header, and XEnumFORMATETC reads one FORMATETC per index. With one pair per kind, the enumerator already reports each kind as its own format with its own tymed, and no declaration has to change.

The matching rule splits into two questions, and I give each a small helper in the unnamed namespace. SameFormat compares clipboard format, aspect and index, and it is needed both in the search and when a format is withdrawn. Replaces answers whether an incoming medium takes the place of a stored one. That is true when the kinds are equal, and also when either of them is TYMED_NULL.

The search in Lookup must now continue after a tymed mismatch, since a later entry may hold the kind that was asked for. The error can then be chosen only once the loop has ended. I record in `known` whether any entry named the same data. A failed read returns DV_E_TYMED when one did and DV_E_FORMATETC when none did, so the two errors keep their meaning for a format stored in a single kind.

A request may accept several kinds at once. If both media from the example are stored and the receiver asks for TYMED_HGLOBAL | TYMED_ISTREAM, the value is 5 and both entries would do. Lookup returns the first one in the array, so the global memory is lent. This lets the source express a preference through the order in which it first stores the kinds, and the enumerator shows the same order. The receiver learns which kind it got from medium->tymed.

SetData has to search by the kind of the medium it is given, not by the tymed in the caller's FORMATETC. That field may name several kinds, or a different one, and the present code already overwrites the entry's tymed with medium->tymed. I therefore copy the format into a local `key`, set its tymed to the medium's, and pass that to Lookup. Copying dereferences `format` before Lookup can reject a null pointer, so the check moves into SetData and gives the same E_INVALIDARG.

The empty medium needs care. Today, storing a TYMED_NULL medium for a known format releases the old medium and leaves an entry with tymed 0, so later reads return DV_E_TYMED. If TYMED_NULL were treated as just another kind, the call would add an empty entry next to the real ones and the data would remain readable. That would quietly change a call that currently takes data away.

So an empty medium withdraws the whole format. Because Replaces is true for an incoming TYMED_NULL, Lookup returns the first entry of the format, and SetData empties it. Any further entries of the same format lie behind it, and std::stable_partition moves them to the end of the array while the other formats keep their order. The count is then cut and the media behind it are released. If a real medium is stored later, it fills the empty entry, because a stored TYMED_NULL is also replaced.

The pointer `entry` is still used after this step, for the check on the releasing unknown. That is safe, because the partition starts at entry + 1 and never touches the entry itself or the block's address. Withdrawal does not reallocate the array either, so the memory of the dropped pairs simply stays unused until the next new pair causes a reallocation.

Withdrawal is also the first operation that can make the array shorter, and XEnumFORMATETC walks it by index. An enumerator that already stands behind a removed entry may miss a format that moved forward. Next compares m_position with the current count, so a position past the new end gives S_FALSE and not an invalid index. I accept the possible skip, since withdrawing a format during an enumeration should be rare, and I state it in the comment there.

Callers that store each format in one kind see no difference: storing the same kind again still replaces the medium in place. What a caller can notice is that storing a second kind no longer releases the first, and that the enumerator then returns the format twice with different tymed values. The file list probably stores only global memory, which would leave it unaffected, but that is worth confirming.

Tests should store global memory and a stream under one format, then check that FormatCount is 2 and that each kind can be read. They should also check that a combined request gets the first entry and that storing global memory again leaves the count at 2. A last case should store an empty medium and expect DV_E_TYMED for both kinds, a count reduced by 1, and an unrelated format that is still readable.

@@ -2,14 +2,17 @@
  * Provides the OLE objects that move file lists through the clipboard and through drag and drop,
  * plus helpers for shell id lists, the system image lists, display names and file-time text.
  * XDataObject keeps a task-allocated array of format/medium pairs, which SetData fills and GetData
- * lends out. XEnumFORMATETC walks that array by index while holding a reference on its data
- * object. XDropSource decides from key masks when a drag ends, and XDropTarget forwards each drop
+ * lends out; a format has one pair for each kind of medium (tymed) it is stored in.
+ * XEnumFORMATETC walks that array by index while holding a reference on its data object.
+ * XDropSource decides from key masks when a drag ends, and XDropTarget forwards each drop
  * call to an optional closure and returns its HRESULT. All four count references atomically, start
  * at one and delete themselves when the count reaches zero.
  */
 #include "Controls/ShellUtils.h"
 
 #include "Platform/Vcl/SysUtils.h"
+
+#include <algorithm>
 
 namespace ShellUtils
 {
@@ -48,6 +51,21 @@
     *object = nullptr;
     return E_NOINTERFACE;
 }
+
+// Whether two descriptions name the same data: the same clipboard format, aspect and index. The
+// tymed is left out, since the same data may be stored in several kinds of medium.
+bool SameFormat(const FORMATETC& a, const FORMATETC& b)
+{
+    return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+}
+
+// Whether a medium of kind `incoming` takes the place of one of kind `stored` for the same data.
+// Equal kinds replace each other and different kinds live side by side. An empty entry is filled
+// by whatever comes next, and an empty medium replaces any kind, since it withdraws the data.
+bool Replaces(DWORD incoming, DWORD stored)
+{
+    return incoming == stored || stored == TYMED_NULL || incoming == TYMED_NULL;
+}
 } // namespace
 
 // ---- XDataObject -----------------------------------------------------------------------------
@@ -96,34 +114,41 @@
         result = DV_E_DVTARGETDEVICE;
         return nullptr;
     }
+    // Set once an entry names the same data in any kind of medium; it chooses the error of a read
+    // that finds nothing usable.
+    bool known = false;
     for (ULONG i = 0; i < m_count; ++i)
     {
         Entry& entry = m_entries[i];
         // An entry matches on clipboard format, aspect and index; tymed decides only whether that
         // match is usable.
-        if (entry.format.cfFormat != format->cfFormat || entry.format.dwAspect != format->dwAspect ||
-            entry.format.lindex != format->lindex)
+        if (!SameFormat(entry.format, *format))
             continue;
-        // When adding, an existing entry is reused whatever its tymed, so SetData replaces its
-        // medium. When reading, the entry must share at least one tymed bit with the request:
-        // stored TYMED_HGLOBAL matches a request for TYMED_HGLOBAL|TYMED_ISTREAM.
-        if (add || (entry.format.tymed & format->tymed))
+        known = true;
+        // When adding, the entry must be one whose medium the new medium replaces: beside a stored
+        // TYMED_HGLOBAL, a TYMED_ISTREAM gets an entry of its own. When reading, the entry must
+        // share at least one tymed bit with the request: stored TYMED_HGLOBAL matches a request for
+        // TYMED_HGLOBAL|TYMED_ISTREAM.
+        const bool usable = add ? Replaces(format->tymed, entry.format.tymed)
+                                : (entry.format.tymed & format->tymed) != 0;
+        // The first usable entry wins, so the order of the entries is the source's order of
+        // preference.
+        if (usable)
         {
             result = S_OK;
             return &entry;
         }
-        // The first entry matching format, aspect and index decides; a tymed mismatch does not
-        // look any further.
-        result = DV_E_TYMED;
+        // On a tymed mismatch the search goes on: a later entry may hold the same data in another
+        // kind of medium.
+    }
+    if (!add)
+    {
+        // Data stored only in other kinds of medium is told apart from data not stored at all.
+        result = known ? DV_E_TYMED : DV_E_FORMATETC;
         return nullptr;
     }
-    if (!add)
-    {
-        result = DV_E_FORMATETC;
-        return nullptr;
-    }
-    // The array grows by one entry for each new format. If the reallocation fails, the old array
-    // stays valid and owned.
+    // The array grows by one entry for each new format and for each further kind of medium of a
+    // known one. If the reallocation fails, the old array stays valid and owned.
     auto* grown = static_cast<Entry*>(CoTaskMemRealloc(m_entries, sizeof(Entry) * (m_count + 1)));
     if (!grown)
     {
@@ -148,6 +173,8 @@
     Entry* entry = Lookup(format, false, result);
     if (!entry)
         return result;
+    // When the request accepts several kinds that are stored, this is the first of them in the
+    // array; medium->tymed tells the receiver which kind it got.
     *medium = entry->medium;
     // For stream and storage media the interface held in the union gains a reference, so the
     // receiver's release does not take this object's own reference.
@@ -181,7 +208,8 @@
 {
     HRESULT result;
     // Nothing is added; the result is S_OK, E_INVALIDARG, DV_E_DVTARGETDEVICE, DV_E_FORMATETC or
-    // DV_E_TYMED, as Lookup set it.
+    // DV_E_TYMED, as Lookup set it. DV_E_TYMED means that the format is known, but in no kind of
+    // medium that the request accepts.
     Lookup(format, false, result);
     return result;
 }
@@ -197,13 +225,18 @@
     // support.
     if (!release)
         return E_NOTIMPL;
-    if (!medium)
+    if (!format || !medium)
         return E_INVALIDARG;
+    // The entry is chosen by the kind of the medium itself. The caller's tymed may name several
+    // kinds, and the entry takes the medium's in any case.
+    FORMATETC key = *format;
+    key.tymed = medium->tymed;
     HRESULT result;
-    Entry* entry = Lookup(format, true, result);
+    Entry* entry = Lookup(&key, true, result);
     if (!entry)
         return result;
-    // Replacing the medium for a known format releases the previous one first.
+    // Replacing a medium of the same kind releases the previous one first; media of other kinds
+    // stored for this format stay as they are.
     if (entry->medium.tymed != TYMED_NULL)
     {
         ReleaseStgMedium(&entry->medium);
@@ -212,6 +245,20 @@
     entry->medium = *medium;
     // The entry takes the medium's tymed, so later reads must ask for a tymed that overlaps it.
     entry->format.tymed = medium->tymed;
+    // An empty medium withdraws the format in every kind. Lookup gave its first entry, which is
+    // empty now and stays as the format's only one; the others lie behind it.
+    if (medium->tymed == TYMED_NULL)
+    {
+        Entry* end = m_entries + m_count;
+        // The entries of other formats keep their order; the withdrawn ones gather at the end.
+        Entry* withdrawn = std::stable_partition(entry + 1, end, [&key](const Entry& other)
+                                                 { return !SameFormat(other.format, key); });
+        // The count is cut first, so no withdrawn entry is in the array while its medium is
+        // released. The block keeps its size until the next new entry reallocates it.
+        m_count = static_cast<ULONG>(withdrawn - m_entries);
+        for (; withdrawn != end; ++withdrawn)
+            ReleaseStgMedium(&withdrawn->medium);
+    }
     // A medium released through this very object must not keep it alive.
     if (IUnknown* releaser = entry->medium.pUnkForRelease)
     {
@@ -249,6 +296,8 @@
         ShowMessage(u"Wrong enumeration direction");
         return E_NOTIMPL;
     }
+    // A format stored in several kinds of medium is listed once for each kind, with that kind
+    // alone as its tymed.
     *enumerator = new XEnumFORMATETC(this, 0);
     return S_OK;
 }
@@ -308,7 +357,9 @@
 HRESULT XEnumFORMATETC::Next(ULONG count, FORMATETC* formats, ULONG* fetched)
 {
     // The count is read on every call, so formats added after the enumerator was made are also
-    // returned.
+    // returned. Withdrawing a format that was stored in several kinds of medium shortens the array:
+    // a position past the new end gives S_FALSE, and an entry that moved to before the position is
+    // not returned.
     ULONG total = m_data->FormatCount();
     if (m_position >= total)
     {
